The clearing row classes are harder to check than they need to be. The row id reader for `CLIndRiskRates` assembles its little-endian value by hand, although the decoding rules already provide a reader for such values, so its width and sign handling has to be reviewed separately. In the three decode trees, text, 32-bit, 64-bit and fixed-point entries are spelled out in the longest general form, which buries the member and the stamp rule. Please bring the id reader and those entries in line with the shared decoding vocabulary. Decoded values, stamps and change reporting must stay exactly as they are.

`ReadRowId` takes the value bytes of one field and turns them into the 32-bit row id in the header. Today it does that in three steps: a zeroed four-byte buffer, a `memcpy` whose length is clamped to between 0 and 4, and an expression that shifts and combines the four bytes. Each step needs its own comment to explain a trap, namely the short field, the negative or oversized width, and the sign bit of the top byte. The code is correct, but it is a private copy of something the program already has.

The shared decoding header offers `field_values::LoadLittleEndian`, which is described there as the reader for the field decoder and for the rules of row classes. `ReadRowId` is such a rule, so it is an intended user. The cost of the present form is review effort: whoever reads this function has to establish again that its widths and sign handling agree with the shared reader, and a later change to one of the two would leave them different without any warning.

The decode trees have a similar problem in a milder form. A text entry is written as `DecodeField<R::Text, &CLClrPositions::ENTITYID>(FC::ENTITYID, S::Row)`, although `DecodeText`, `DecodeInt32` and `DecodeInt64` exist for exactly these rules. The long form puts the parse rule and the member into one template argument list, so the eye has to skip a repeated prefix on every line before it reaches the parts that differ. In these tables the parts that matter in review are the member, the field code and the stamp rule.

I replace the body of the id reader with one call, `field_values::LoadLittleEndian<int32_t>(in.value, in.width)`. Before relying on it I compare the two on every kind of width. For a width of four or more, the shared reader takes exactly the first four bytes. For a width from 1 to 3, it copies the bytes that exist into a zeroed buffer. For zero or a negative width it copies nothing and the result is 0. The clamp gives the same three outcomes. The shared reader also combines the bytes in an unsigned type before converting to the signed one, so a high top byte is safe there too.

Two inputs show this with values. A two-byte field holding 10 27 (hex) fills the low half of the present buffer, leaves the upper two bytes zero and gives 10000. The shared reader zero-fills in the same way and also gives 10000. A six-byte field holding 01 00 00 80 05 06 is clamped to its first four bytes today, which form 80000001 hex, or -2147483647 as a signed value. With the new call the width of 6 is at least four, so the same four bytes are loaded and the id is again -2147483647.

The comparison with the old id stays after the load and before the store. That order matters because the function's return value tells the decoder whether the entry's stamp rule has to run. If `ReadRowId` receives the same four bytes twice for one row, the second call finds `id` equal to `row.m_nId` and returns false, as it does at present. I leave those lines alone, since only the way `id` is obtained needs to change.

For the trees I use the existing shorthands wherever one fits. They forward to `DecodeField` with the matching rule and pass on the code, the stamp and a default of no flags, so an entry such as `DecodeInt32<&CLClrPositions::SHIFT>(FC::SHIFT, S::Row)` builds the same `FieldDecoder` as the long form. The compile-time check that the parse rule suits the member type lies in `DecodeField`, so it still guards each of these entries. The entries also keep their order and their field codes.

There is no shared shorthand for the `FixedPoint` rule, yet it is the most frequent rule for the values here: seven entries in `CLClrPositions` and three in `CLRiskRates`. I therefore add a small local builder, `DecodeFixedPoint`, in the anonymous namespace. Putting it in the shared header would arguably be tidier, but that widens an interface used by other row classes for the sake of two trees. If other tables turn out to want it, moving it later is simple.

I considered having that builder set `S::Field` itself, because all ten of its uses have that stamp. I decide against it. The shared shorthands take the stamp as an argument, and a tree is easiest to audit when each member entry states its stamp in the same position. A builder that hides the stamp would save a few characters and force the reader to look up which entries are stamped as fields.

The entries with the `Byte`, `IntegerByType` and `Double` rules keep the general `DecodeField` form. Each of these rules occurs only a few times, so a local name for each would add more definitions than it saves in reading. It also has a useful side effect: after the change, the long form marks the less usual rules, such as the one for `TRADEDATE`, while the common ones read in the short form. The aliases `R` and `S` are still needed for both forms.

Once the hand-written loading is gone, `std::clamp` and `std::memcpy` are no longer called in this file, so I drop the includes of `<algorithm>` and `<cstring>` with it. `LoadLittleEndian` comes from the decoding rules header, which the row factory header includes, so no new include is needed. The comment above `ReadRowId` remains true, and a short comment at the call keeps the example of the two-byte field, because it is the quickest explanation of the zero fill.

A test should pin the behaviour and not the spelling. For the id, it can look up the `FieldCode::ID` entry of `CLIndRiskRates::BinaryTree()` and run its custom rule with widths of 0, 2, 4 and 6, including a value with the top bit set, and check both the stored `m_nId` and the result of repeating the same call. For the trees, it is enough to compare `parse`, `stamp`, `flags` and `memberType` per field code with an expected table. `CURRENCYID` deserves a case of its own, since it is a 64-bit number in `CLRiskRates` and a text in `CLIndRiskRates`. Such checks should hold equally before and after the change.

@@ -9,9 +9,6 @@
 #include "core/iface/MicexCodes.h"
 #include "tables/RowFactory.h"
 
-#include <algorithm>
-#include <cstring>
-
 VL_DEFINE_ROW_CLASS(CLClrPositions)
 VL_DEFINE_ROW_CLASS(CLRiskRates)
 VL_DEFINE_ROW_CLASS(CLIndRiskRates)
@@ -22,20 +19,19 @@
 
 namespace {
 
+// Shorthand for the FixedPoint rule, in the form of the shared ones (DecodeText, DecodeInt32):
+// an amount, price or rate that carries its own decimals.
+template <auto M>
+constexpr FieldDecoder DecodeFixedPoint(int32_t code, StampRule stamp)
+{ return DecodeField<R::FixedPoint, M>(code, stamp); }
+
 // ID: a little-endian 32-bit value into the header's row id. A field narrower
 // than four bytes reads its missing bytes as zero.
 bool ReadRowId(CItem& row, const FieldInput& in)
 {
-    // Zeroed first because a short field overwrites only the low bytes: the two bytes 10 27 (hex)
-    // give 10000, the same as 10 27 00 00.
-    unsigned char bytes[4] = {};
-    // The clamp keeps a negative width from turning into a huge size_t and a wide field from
-    // running past the four-byte buffer.
-    std::memcpy(bytes, in.value, size_t(std::clamp(in.width, 0, 4)));
-    // Each byte is widened to uint32_t before its shift; left as a promoted int, a top byte of 80
-    // hex or more would be shifted into the sign bit.
-    const int32_t id = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
-                               | uint32_t(bytes[3]) << 24);
+    // The two bytes 10 27 (hex) give 10000, the same as 10 27 00 00; of a field wider than four
+    // bytes only the first four count.
+    const int32_t id = field_values::LoadLittleEndian<int32_t>(in.value, in.width);
     // Compared before the store, since the old id is gone after it.
     const bool changed = id != row.m_nId;
     row.m_nId = id;
@@ -50,21 +46,21 @@
 const DecodeTree& CLClrPositions::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeField<R::Text, &CLClrPositions::ENTITYID>(FC::ENTITYID, S::Row),
-        DecodeField<R::Text, &CLClrPositions::SECCODE>(FC::SECCODE, S::Row),
+        DecodeText<&CLClrPositions::ENTITYID>(FC::ENTITYID, S::Row),
+        DecodeText<&CLClrPositions::SECCODE>(FC::SECCODE, S::Row),
         DecodeField<R::Byte, &CLClrPositions::ENTITYTYPE>(FC::ENTITYTYPE, S::Row),
         DecodeField<R::Byte, &CLClrPositions::INSTTYPE>(FC::INSTTYPE, S::Row),
-        DecodeField<R::Int32, &CLClrPositions::SHIFT>(FC::SHIFT, S::Row),
-        DecodeField<R::Int32, &CLClrPositions::SESSIONID>(FC::SESSIONID, S::Field),
-        DecodeField<R::Int32, &CLClrPositions::CLEARINGID>(FC::CLEARINGID, S::Field),
-        DecodeField<R::Int64, &CLClrPositions::TRANSFERID>(FC::TRANSFERID, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::OPENBAL>(FC::OPENBAL, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::CURRENTPOS>(FC::CURRENTPOS, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::CLEARAMOUNT>(FC::CLEARAMOUNT, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::AMOUNTBUY>(FC::AMOUNTBUY, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::AMOUNTSELL>(FC::AMOUNTSELL, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::VALUEBUY>(FC::VALUEBUY, S::Field),
-        DecodeField<R::FixedPoint, &CLClrPositions::VALUESELL>(FC::VALUESELL, S::Field),
+        DecodeInt32<&CLClrPositions::SHIFT>(FC::SHIFT, S::Row),
+        DecodeInt32<&CLClrPositions::SESSIONID>(FC::SESSIONID, S::Field),
+        DecodeInt32<&CLClrPositions::CLEARINGID>(FC::CLEARINGID, S::Field),
+        DecodeInt64<&CLClrPositions::TRANSFERID>(FC::TRANSFERID, S::Field),
+        DecodeFixedPoint<&CLClrPositions::OPENBAL>(FC::OPENBAL, S::Field),
+        DecodeFixedPoint<&CLClrPositions::CURRENTPOS>(FC::CURRENTPOS, S::Field),
+        DecodeFixedPoint<&CLClrPositions::CLEARAMOUNT>(FC::CLEARAMOUNT, S::Field),
+        DecodeFixedPoint<&CLClrPositions::AMOUNTBUY>(FC::AMOUNTBUY, S::Field),
+        DecodeFixedPoint<&CLClrPositions::AMOUNTSELL>(FC::AMOUNTSELL, S::Field),
+        DecodeFixedPoint<&CLClrPositions::VALUEBUY>(FC::VALUEBUY, S::Field),
+        DecodeFixedPoint<&CLClrPositions::VALUESELL>(FC::VALUESELL, S::Field),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
@@ -78,15 +74,15 @@
 const DecodeTree& CLRiskRates::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeField<R::Int64, &CLRiskRates::CURRENCYID>(FC::CURRENCYID, S::Row),
-        DecodeField<R::Text, &CLRiskRates::SECCODE>(FC::SECCODE, S::Row),
+        DecodeInt64<&CLRiskRates::CURRENCYID>(FC::CURRENCYID, S::Row),
+        DecodeText<&CLRiskRates::SECCODE>(FC::SECCODE, S::Row),
         DecodeField<R::Byte, &CLRiskRates::INSTTYPE>(FC::INSTTYPE, S::Row),
-        DecodeField<R::Int32, &CLRiskRates::SESSIONID>(FC::SESSIONID, S::Row),
-        DecodeField<R::Int32, &CLRiskRates::CLEARINGID>(FC::CLEARINGID, S::Row),
-        DecodeField<R::Int64, &CLRiskRates::TIME>(FC::TIME, S::Field),
-        DecodeField<R::FixedPoint, &CLRiskRates::PRICE>(FC::PRICE, S::Field),
-        DecodeField<R::FixedPoint, &CLRiskRates::RATEDOWN>(FC::RATEDOWN, S::Field),
-        DecodeField<R::FixedPoint, &CLRiskRates::RATEUP>(FC::RATEUP, S::Field),
+        DecodeInt32<&CLRiskRates::SESSIONID>(FC::SESSIONID, S::Row),
+        DecodeInt32<&CLRiskRates::CLEARINGID>(FC::CLEARINGID, S::Row),
+        DecodeInt64<&CLRiskRates::TIME>(FC::TIME, S::Field),
+        DecodeFixedPoint<&CLRiskRates::PRICE>(FC::PRICE, S::Field),
+        DecodeFixedPoint<&CLRiskRates::RATEDOWN>(FC::RATEDOWN, S::Field),
+        DecodeFixedPoint<&CLRiskRates::RATEUP>(FC::RATEUP, S::Field),
         DecodeRowState(),
         DecodeRevId(),
         DecodeRevId2(),
@@ -102,11 +98,11 @@
     // No ROWSTATE: these rows are never hidden or marked deleted.
     static const DecodeTree tree{
         DecodeCustom(FC::ID, &ReadRowId, S::Row),
-        DecodeField<R::Text, &CLIndRiskRates::MARKETID>(FC::MARKETID, S::Row),
-        DecodeField<R::Text, &CLIndRiskRates::SECCODE>(FC::SECCODE, S::Row),
-        DecodeField<R::Text, &CLIndRiskRates::GROUP>(FC::GROUP, S::Row),
-        DecodeField<R::Text, &CLIndRiskRates::ISIN>(FC::ISIN, S::Row),
-        DecodeField<R::Text, &CLIndRiskRates::CURRENCYID>(FC::CURRENCYID, S::Row),
+        DecodeText<&CLIndRiskRates::MARKETID>(FC::MARKETID, S::Row),
+        DecodeText<&CLIndRiskRates::SECCODE>(FC::SECCODE, S::Row),
+        DecodeText<&CLIndRiskRates::GROUP>(FC::GROUP, S::Row),
+        DecodeText<&CLIndRiskRates::ISIN>(FC::ISIN, S::Row),
+        DecodeText<&CLIndRiskRates::CURRENCYID>(FC::CURRENCYID, S::Row),
         DecodeField<R::IntegerByType, &CLIndRiskRates::TRADEDATE>(FC::TRADEDATE, S::Row),
         DecodeField<R::Double, &CLIndRiskRates::DISCOUNT_SYM>(FC::DISCOUNT_SYM, S::Field),
         DecodeField<R::Double, &CLIndRiskRates::DISCOUNT_L>(FC::DISCOUNT_L, S::Field),
